The parser for score-file rule lines is one long if/else chain. Each of the six branches repeats the leading score in its format, all branches share one set of scratch variables, and the check for a single "<" or ">" appears twice. A rule kind's line format also sits far from the code that matches headers for that kind. Please restructure it so that each kind's format lives with its rule, the score is read in one place and the trial order is plain to see. Which lines are accepted, and the rules and scores they give, must stay exactly the same.

parseScoreRule is the only place that knows how a rule line is spelled, and it does everything in one chain. It declares score, field, rest, sign, number and rule up front, then tries six formats with scanText. The first format whose assignment count is complete decides which ScoreRule is built. A line that completes none of them is refused.

The result is correct, but the structure is awkward to work on. Every format starts with "%ld ", so a line that only the last shape accepts has its score scanned six times. Every expected count is also one higher than the number of values that belong to the shape itself. Anyone adding or adjusting a shape has to remember that offset.

The shared variables are the weaker point. A format that fails halfway may already have written into field or sign, and the next format starts with whatever is left there. This is harmless today because a completed format has assigned every variable that its own branch reads. That property holds only by inspection of the whole chain, and a new branch that reads one variable too many would silently pick up a leftover from an earlier attempt.

The date and lines branches have a third outcome besides success and failure. When the format completes but sign is neither "<" nor ">", the function returns false at once and does not try the remaining shapes. The same condition is written out in both branches. This outcome has to survive any restructuring, because the general field shape at the end could otherwise accept such a line as a text rule.

I want each kind of rule to own its shape. I put a small reader function directly in front of each rule's members, so the format "lines%*[:] %[<>] %u" stands next to LinesRule::matches, which reads "lines: %u" from a header. Each reader has its own local variables, so nothing can leak from one shape to another, and the names can say what they hold: pattern, text, days or number.

The readers return a ShapeResult with a fits flag and a rule pointer. An empty result means that the body does not have this shape and the next one should be tried. A result with fits set and a null rule means that the shape applies but the line is refused. I prefer this to returning only a pointer, because a lone null could not separate those two cases, and the difference decides whether the search continues. The sign condition moves into isComparisonSign, which both comparison readers call.

A table of format strings with expected counts would look shorter, but it does not fit well. The shapes assign different sets of variables, and DateRule also needs loadTime, so a data table would still need a switch to build the rules. A table of functions avoids that switch. The price is that five readers take a time_t which they ignore. I leave that parameter unnamed there, and I find the uniform signature worth it.

The score is read once with "%ld %n". According to base/scan.h, %n stores the number of bytes consumed and is not counted, so the expected result is 1. The blank before %n skips the same run of white space that the blank after %ld skips in each present format. The readers therefore begin exactly where the individual formats continue today. A line without a leading number fails all six formats now, and it is refused at that first scan afterwards.

The text rule on the Date header is a good example. For "-10 date: soon", the present date format assigns the score and an empty sign, then fails at %u, so its count is 2 instead of 3. The last format then assigns -10, "date" and "soon", and a FieldTextRule results. In the new structure bodyStart is 4 and the body is "date: soon". The date reader gets a count of 1 instead of 2 and returns an empty result. The field text reader then gets "date" and "soon", so the same rule comes out with score -10.

The refused case is "-10 date: <> 5". Today the date format completes with a count of 3 and sign holds "<>", so the function returns false. With the readers, the date format completes with a count of 2, isComparisonSign rejects "<>", and the result has fits set without a rule. The loop returns false there and never offers the body to the field text reader. The outcome is identical.

The order must not move. The opening comment says that it makes "-10 patterns: x" a pattern rule on the field "s", and this works because the blank after "pattern" in the format also matches no white space at all. I keep the six entries of kShapes in the present order and write one per line, so the order can be read at a glance. I also reword the opening comment, so that it says where the shapes now live and that parseScoreRule tries them in order.

The effects on the caller's ParsedRule stay as they are. It is written only after a rule has been built, so a refused line leaves it untouched, as today. The score still goes through clampToInt32. Patterns are still compiled only when a pattern shape fits, because the make_unique call comes after the count check in each reader. The score file loader gives up on a section's line when parseScoreRule returns false, so this equivalence matters to it directly.

There is one detail to check in the scan at the end of the input. For a line that is only "-10", %n should store 3 and leave an empty body that no reader accepts. Even if the scanner stopped before %n, bodyStart would stay 0 and the body would be "-10". The field text format would then take "-10" as the field and fail at the colon run, because the input has ended. The line is refused either way, just as it is now.

The tests should pin behaviour rather than the new structure. One line per kind should check the rule type and the score, for example "5 lines: > 200" giving a LinesRule with score 5 and number 200. The two order-dependent lines from the opening comment belong there too, together with "<>" signs for both date and lines, a bare number, a line without a number, and a score beyond 32 bits. The existing rule tests probably cover much of this already, and they should pass unchanged.

@@ -3,7 +3,9 @@
 // Rule lines are read with the suite's scan conventions (base/scan.h): a
 // bracket conversion may take an empty run and fails only at the end of the
 // input, so a field name may be empty and a shape whose final "%[^\n]" finds
-// nothing left does not fit. The order of the shapes is what makes
+// nothing left does not fit. Each kind of rule keeps its shape next to its
+// members, in a function that gets the line without the score; parseScoreRule()
+// tries them in order. That order is what makes
 // "-10 date: soon" a text rule on the Date header and "-10 patterns: x" a
 // pattern rule on the field "s": keep it.
 
@@ -16,6 +18,17 @@
 #include "base/scan.h"
 
 namespace {
+
+// What one shape makes of a rule line's body, the part after the score. When
+// fits is false the next shape is tried. When it is true this shape decides,
+// and a null rule means that the line is refused.
+struct ShapeResult {
+  bool fits = false;
+  std::unique_ptr<ScoreRule> rule;
+};
+
+// Reads a body by one shape. Only date rules use loadTime.
+using Shape = ShapeResult (*)(std::string_view body, std::time_t loadTime);
 
 std::unique_ptr<Pattern> compileLocked(const std::string& text) {
   MutexLock lock(patternLock());
@@ -38,6 +51,11 @@
 // file's format has always read them: "%u" reads exactly that (a value too
 // large becomes 4294967295, a negative one wraps around as in strtoul).
 static_assert(sizeof(unsigned) == sizeof(std::uint32_t));
+
+// "%[<>]" also takes an empty run or several signs; a rule needs just one.
+bool isComparisonSign(std::string_view sign) {
+  return sign == "<" || sign == ">";
+}
 
 // A field name's prefix: the name and its colon.
 std::string fieldPrefix(std::string_view field) {
@@ -73,11 +91,25 @@
 
 }  // namespace
 
+static ShapeResult readHeaderPatternShape(std::string_view body, std::time_t) {
+  std::string pattern;
+  if (scanText(body, "pattern header%*[:] %[^\n]", &pattern) != 1) return {};
+  return {true, std::make_unique<HeaderPatternRule>(pattern)};
+}
+
 HeaderPatternRule::HeaderPatternRule(const std::string& pattern)
     : pattern_(compileLocked(pattern)) {}
 
 bool HeaderPatternRule::matches(std::string_view line) {
   return searchLocked(pattern_.get(), line);
+}
+
+static ShapeResult readFieldPatternShape(std::string_view body, std::time_t) {
+  std::string field;
+  std::string pattern;
+  if (scanText(body, "pattern %[^ \t:]%*[:] %[^\n]", &field, &pattern) != 2)
+    return {};
+  return {true, std::make_unique<FieldPatternRule>(field, pattern)};
 }
 
 FieldPatternRule::FieldPatternRule(std::string_view field,
@@ -89,8 +121,21 @@
   return searchLocked(pattern_.get(), line.substr(prefix_.size()));
 }
 
+static ShapeResult readHeaderTextShape(std::string_view body, std::time_t) {
+  std::string text;
+  if (scanText(body, "header%*[:] %[^\n]", &text) != 1) return {};
+  return {true, std::make_unique<HeaderTextRule>(text)};
+}
+
 bool HeaderTextRule::matches(std::string_view line) {
   return line.find(text_) != std::string_view::npos;
+}
+
+static ShapeResult readFieldTextShape(std::string_view body, std::time_t) {
+  std::string field;
+  std::string text;
+  if (scanText(body, "%[^ \t:]%*[:] %[^\n]", &field, &text) != 2) return {};
+  return {true, std::make_unique<FieldTextRule>(field, text)};
 }
 
 FieldTextRule::FieldTextRule(std::string_view field, std::string_view text)
@@ -164,6 +209,14 @@
   return midnightOf(*day);
 }
 
+static ShapeResult readDateShape(std::string_view body, std::time_t loadTime) {
+  std::string sign;
+  unsigned days = 0;
+  if (scanText(body, "date%*[:] %[<>] %u", &sign, &days) != 2) return {};
+  if (!isComparisonSign(sign)) return {true, nullptr};
+  return {true, std::make_unique<DateRule>(sign == ">", days, loadTime)};
+}
+
 bool DateRule::matches(std::string_view line) {
   constexpr std::int64_t kSecondsPerDay = 86400;
   const std::optional<CalendarDay> day = parseDateHeader(line);
@@ -182,6 +235,14 @@
                   : age < static_cast<std::int64_t>(days_);
 }
 
+static ShapeResult readLinesShape(std::string_view body, std::time_t) {
+  std::string sign;
+  unsigned number = 0;
+  if (scanText(body, "lines%*[:] %[<>] %u", &sign, &number) != 2) return {};
+  if (!isComparisonSign(sign)) return {true, nullptr};
+  return {true, std::make_unique<LinesRule>(sign == ">", number)};
+}
+
 bool LinesRule::matches(std::string_view line) {
   unsigned lines = 0;
   if (scanText(line, "lines: %u", &lines) != 1) return false;
@@ -190,35 +251,29 @@
 
 bool parseScoreRule(std::string_view line, std::time_t loadTime,
                     ParsedRule* parsed) {
+  // In the order in which they are tried; the first that fits decides.
+  static constexpr std::array<Shape, 6> kShapes = {
+      readHeaderPatternShape,  //
+      readFieldPatternShape,   //
+      readHeaderTextShape,     //
+      readDateShape,           //
+      readLinesShape,          //
+      readFieldTextShape,      // takes any field name, so it comes last
+  };
+
   long score = 0;
-  std::string field;
-  std::string rest;
-  std::string sign;
-  unsigned number = 0;
-  std::unique_ptr<ScoreRule> rule;
-
-  if (scanText(line, "%ld pattern header%*[:] %[^\n]", &score, &rest) == 2) {
-    rule = std::make_unique<HeaderPatternRule>(rest);
-  } else if (scanText(line, "%ld pattern %[^ \t:]%*[:] %[^\n]", &score, &field,
-                      &rest) == 3) {
-    rule = std::make_unique<FieldPatternRule>(field, rest);
-  } else if (scanText(line, "%ld header%*[:] %[^\n]", &score, &rest) == 2) {
-    rule = std::make_unique<HeaderTextRule>(rest);
-  } else if (scanText(line, "%ld date%*[:] %[<>] %u", &score, &sign, &number) ==
-             3) {
-    if (sign != "<" && sign != ">") return false;
-    rule = std::make_unique<DateRule>(sign == ">", number, loadTime);
-  } else if (scanText(line, "%ld lines%*[:] %[<>] %u", &score, &sign,
-                      &number) == 3) {
-    if (sign != "<" && sign != ">") return false;
-    rule = std::make_unique<LinesRule>(sign == ">", number);
-  } else if (scanText(line, "%ld %[^ \t:]%*[:] %[^\n]", &score, &field,
-                      &rest) == 3) {
-    rule = std::make_unique<FieldTextRule>(field, rest);
-  } else {
-    return false;
-  }
-  parsed->rule = std::move(rule);
-  parsed->score = clampToInt32(score);
-  return true;
-}
+  int bodyStart = 0;
+  if (scanText(line, "%ld %n", &score, &bodyStart) != 1) return false;
+  const std::string_view body =
+      line.substr(static_cast<std::size_t>(bodyStart));
+
+  for (const Shape readShape : kShapes) {
+    ShapeResult result = readShape(body, loadTime);
+    if (!result.fits) continue;
+    if (result.rule == nullptr) return false;
+    parsed->rule = std::move(result.rule);
+    parsed->score = clampToInt32(score);
+    return true;
+  }
+  return false;
+}
